When decompressing a damaged or cut-short 2007 page fails, `DecompressR2007` reports zero bytes produced, although it may already have written a good part of the page. The caller cannot tell how much of the buffer is usable.

On failure, `produced` should give the number of bytes decoded, and those bytes should stand at the start of the buffer. If the output does not fit, the buffer should be filled to its end. If the input ends inside a literal run, the run's complete 32-byte chunks should be kept. The return value and successful results must stay as they are.

`DecompressR2007` sets `produced` to 0 on entry and assigns the real count only on the line before the final `return true`. Every failure in between leaves through a bare `return false`, so the count held in the local `out` is lost. The bytes themselves are not lost, because each finished literal run and each finished back-reference has already been written to `dst`. After a failure, the buffer therefore holds good data while `produced` says there is none.

The comment at the declaration says that `produced` receives the number of bytes written, without limiting that to success. Reporting the true count on failure brings the function in line with that sentence. It also needs no change to the signature, which matters because the container reader, the codec test and the page fuzzer all call it with the same five arguments.

A correct count alone would still be coarse, because the present code is all or nothing within a single step. A literal run is refused if the input does not hold all of it or if it exceeds `dstSize - out`, and in both cases none of it is copied. A back-reference that is one byte too long for the buffer is refused in the same way. Runs can be long, so the rejected step may contain a useful amount of data that can be decoded without guessing.

Two of these cases are easy to settle. When a back-reference has a valid distance but too little room, the bytes that fit are fully determined, so I copy those and then fail. When the distance is 0 or points before the start of the output, nothing about the reference can be trusted, so I copy nothing and fail. That second check has to come first, so that a reference which is both too long and badly placed adds no bytes.

Literal runs need more care, because their bytes are stored in a shuffled order. The first output bytes of a 32-byte chunk come from the end of that chunk in the stream. If the stream stops inside a chunk, the bytes that remain belong to later positions, and writing them at the front would be wrong. The safe unit is therefore a whole chunk, or the whole shorter tail. `CopyLiteralPart` stops at the first group whose source bytes are not all present.

A shortage of room is different, because then the group may be complete in the input and only the destination is too small. `CopyLiteral` always writes a whole group, so I let it write into a 32-byte local array and copy only the bytes that fit. This reuses the existing shuffling code instead of repeating it with bounds added. The extra copy happens only on the failing path, since a run that is complete and fits still goes straight from the input to the destination.

The simplest alternative is to assign `produced = out` before every `return false`. There are several such returns, and the next person to add one would have to remember the assignment. Updating `produced` in place of `out` would avoid that, but the room checks and partial copies would still sit inline in an already dense loop. I prefer to separate decoding from reporting: `Decode` runs the loop and may return from anywhere, and `DecompressR2007` reads the count once afterwards, whatever the result.

The position in the destination then needs an owner, and a small `Output` class beside `Input` is the natural shape. `Literal` and `Repeat` each write what they can, advance the count by exactly that amount, and return false if the step was not completed. `Decode` only has to pass that false on. `Input` gains `left()`, because a partial literal copy has to know how many bytes remain, while `Has` only answers yes or no for a given count.

Take an 8-byte literal run decoding to `ABCDEFGH`, followed by a back-reference of length 3 and distance 1. With 11 bytes of room, both the present and the new code write `ABCDEFGHHHH`, set `produced` to 11 and return true. With 10 bytes of room, the present code writes the first 8 bytes, refuses the back-reference and reports 0. The new code copies 2 of the 3 repeated bytes, reports 10 and still returns false. With 5 bytes of room, the present code writes nothing, while the new code writes `ABCDE` and reports 5.

For a cut input, take a first literal run of 72 bytes of which only 40 are in the stream, with ample room. The present code fails the `in.Has(length)` test, writes nothing and reports 0. In the new code, `have` is 40, so the first group of 32 is complete and is written. The second group also needs 32 bytes, but only 8 are left, so the loop stops and `produced` is 32. Those 8 remaining bytes are deliberately dropped, since their group is incomplete.

The bounds still hold in the corner cases. In `CopyLiteralPart`, `done` grows by a full group only after the check that the group is present, so `have - done` cannot wrap around. When only part of a group fits, `done` becomes equal to `room` and the loop ends. With no room at all, the loop body never runs. An empty input still returns false with `produced` at 0, because `Decode` checks `in.more()` before it reads the first opcode.

A back-reference of length 0 is accepted today whatever its distance, because the distance check applies only when `length > 0`. `Repeat` keeps that by returning true at once for length 0. The choice between `memcpy` and the byte loop now compares `distance` with the number of bytes that are really copied, which is the correct test for overlap once the length may have been cut. When the whole reference fits, that is the same comparison as before.

A caller can notice two differences, both only when the function returns false: `produced` may be greater than 0, and `dst` may hold additional bytes from the step that failed. All of them lie within `dstSize`. The container reader tests the return value at each call, so it probably discards the output on failure as before. I still want to check that no existing codec test expects `produced` to be 0 after a failure.

New tests should pin down the examples above: the 11-byte stream with room for 11, 10 and 5 bytes, and the 72-byte run cut to 40. A back-reference whose distance exceeds the output so far should return false and report only the bytes before it. A useful general check decodes a valid stream into every smaller buffer size and expects false, a full buffer, and contents equal to the beginning of the complete result. Guard bytes after the buffer should stay untouched in each of these cases.

@@ -1,5 +1,6 @@
 #include "dwg/decompress_r2007.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantrove::engine::dwg {
@@ -46,12 +47,31 @@
   }
 }
 
+// Writes the beginning of an `n`-byte literal run of which only `have` bytes
+// are in the stream, or only `room` bytes fit. Returns the number of bytes
+// written. The first bytes of a 32-byte chunk (or of the tail) may be stored
+// at its end, so one that is cut off in the stream is left out as a whole.
+size_t CopyLiteralPart(const uint8_t* src, size_t n, size_t have, uint8_t* dst, size_t room) {
+  size_t done = 0;
+  while (done < n && done < room) {
+    const size_t group = std::min<size_t>(n - done, 32);
+    if (have - done < group) break;
+    uint8_t whole[32];
+    CopyLiteral(src + done, group, whole);
+    const size_t fits = std::min(group, room - done);
+    std::memcpy(dst + done, whole, fits);
+    done += fits;
+  }
+  return done;
+}
+
 class Input {
  public:
   Input(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool more() const { return i_ < n_; }
   bool Has(size_t count) const { return count <= n_ - i_; }
   uint8_t Next() { return p_[i_++]; }  // callers check Has() first
+  size_t left() const { return n_ - i_; }
   const uint8_t* Take(size_t count) {
     const uint8_t* r = p_ + i_;
     i_ += count;
@@ -60,6 +80,51 @@
 
  private:
   const uint8_t* p_;
+  size_t n_;
+  size_t i_ = 0;
+};
+
+// The destination buffer and the number of bytes decoded into it. A step that
+// cannot be completed still writes the part of it that is certain, so the
+// buffer always begins with size() good bytes.
+class Output {
+ public:
+  Output(uint8_t* p, size_t n) : p_(p), n_(n) {}
+  size_t size() const { return i_; }
+
+  // Copies a literal run of `length` bytes from `in`. Returns false when the
+  // stream ends inside the run or the run does not fit.
+  bool Literal(Input& in, size_t length) {
+    const size_t room = n_ - i_;
+    if (in.Has(length) && length <= room) {
+      CopyLiteral(in.Take(length), length, p_ + i_);
+      i_ += length;
+      return true;
+    }
+    const size_t have = std::min(length, in.left());
+    i_ += CopyLiteralPart(in.Take(have), length, have, p_ + i_, room);
+    return false;
+  }
+
+  // Repeats `length` bytes that start `distance` bytes back. Returns false
+  // when they would start outside the output, or when they do not all fit.
+  bool Repeat(size_t distance, size_t length) {
+    if (length == 0) return true;
+    if (distance == 0 || distance > i_) return false;
+    const size_t fits = std::min(length, n_ - i_);
+    uint8_t* to = p_ + i_;
+    const uint8_t* from = to - distance;
+    if (distance >= fits) {
+      std::memcpy(to, from, fits);
+    } else {
+      for (size_t k = 0; k < fits; ++k) to[k] = from[k];  // overlapping: repeats the last bytes
+    }
+    i_ += fits;
+    return fits == length;
+  }
+
+ private:
+  uint8_t* p_;
   size_t n_;
   size_t i_ = 0;
 };
@@ -128,13 +193,10 @@
   }
 }
 
-}  // namespace
-
-bool DecompressR2007(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize, size_t& produced) {
-  produced = 0;
-  if (srcSize == 0) return false;
-  Input in(src, srcSize);
-  size_t out = 0;
+// Decodes the whole stream. On failure `out` keeps what was decoded up to
+// the fault.
+bool Decode(Input& in, Output& out) {
+  if (!in.more()) return false;
 
   uint8_t opcode = in.Next();
   size_t length = 0;
@@ -146,9 +208,7 @@
   }
   while (in.more()) {
     if (length == 0 && !LiteralLength(in, opcode, length)) return false;
-    if (!in.Has(length) || length > dstSize - out) return false;
-    CopyLiteral(in.Take(length), length, dst + out);
-    out += length;
+    if (!out.Literal(in, length)) return false;
     length = 0;
     if (!in.more()) break;
 
@@ -156,15 +216,7 @@
     size_t distance = 0;
     if (!BackReference(in, opcode, distance, length)) return false;
     for (;;) {
-      if (length > dstSize - out || (length > 0 && (distance == 0 || distance > out))) return false;
-      uint8_t* to = dst + out;
-      const uint8_t* from = to - distance;
-      if (distance >= length) {
-        std::memcpy(to, from, length);
-      } else {
-        for (size_t k = 0; k < length; ++k) to[k] = from[k];  // overlapping: repeats the last bytes
-      }
-      out += length;
+      if (!out.Repeat(distance, length)) return false;
       length = opcode & 0x07u;
       if (length != 0 || !in.more()) break;
       opcode = in.Next();
@@ -173,8 +225,17 @@
       if (!BackReference(in, opcode, distance, length)) return false;
     }
   }
-  produced = out;
   return true;
 }
 
+}  // namespace
+
+bool DecompressR2007(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize, size_t& produced) {
+  Input in(src, srcSize);
+  Output out(dst, dstSize);
+  const bool ok = Decode(in, out);
+  produced = out.size();  // also on failure: the bytes before the fault are good
+  return ok;
+}
+
 }  // namespace vantrove::engine::dwg
